Changing rooms gets slow when many persistent instances travel or when rooms hold many instances. On arrival, each travelling instance searches the new room's active chain on its own, so the work grows with the product of the two counts. The walks that carry persistent instances, freeze a persistent room and take it up again also follow the chain links record by record, without the read-ahead that instance chains offer. Arrival should need a single pass over the new room's active chain, and these walks should benefit from read-ahead. Which instances travel, what they replace, their order and their state must stay the same.

A room change does four walks over instances: it copies the persistent ones out of the old room, freezes the old room if it is persistent, thaws the new room if it was kept, and matches the travelling copies against the instances of the new room. The first three are linear in the number of instances. The fourth is not, and that is the main thing I want to fix.

BringInCarriedInstances calls FindInChain once for every entry of g_Carried, and FindInChain starts at chain.first each time and compares ids until it finds a match or reaches the end. An instance that the new room does not have costs a complete walk. That is probably the common case, since a persistent instance usually comes from the room where it was first placed. The new instance is then inserted into the same chain, so the next search has one more record to pass.

Take 50 carried instances arriving in a room whose active chain holds 10,000 instances, with no id in common. Today the first search visits 10,000 records, the second 10,001, and the last 10,049, which makes 501,225 visits in total. With one pass that looks each active instance up among the carried ids, the chain is visited 10,000 times, and each of the 50 arrivals then needs one hash lookup. The same 50 instances are constructed and inserted in both versions.

The other walks have a smaller problem. They follow chain_next directly, so each record's memory is requested only when the previous one has been handled. InstanceChain already has ForEach for this situation: it uses the recorded order of the chain to prefetch records a number of steps ahead, and it records that order when it is not known yet. CarryPersistentInstances, FreezePersistentRoom and ThawPersistentRoom visit the whole active chain, so they suit it well.

The obvious alternative for matching is Instance_FindById, because the id map already answers by id. I decide against it because it asks a different question. FindInChain looks only at the active chain of the room being entered, while the map covers instances wherever they are linked. FreezePersistentRoom takes only the active chain of a kept room out of the map, so a deactivated instance is probably still findable there. Matching through the map could therefore overwrite an instance that the present code leaves alone.

So I build a small unordered_map whose keys are the carried ids and whose values start as null. One walk over the active chain fills in the instance for each key it meets. Keying by the carried ids and not by the room's ids keeps the table small: it has at most as many entries as there are travelling instances, however large the room is. When nothing travels, I return the empty table before the walk, so an ordinary room change does not pay for it.

Two details of the old search need care. FindInChain returns the first instance with a given id, so the walk stores an instance only while the value is still null. The old search also ran after earlier arrivals had been inserted, so a second carried entry with the same id would have found the instance that the first one added. Ids should be unique, but I keep that result anyway by writing each newly added instance back into its table entry.

A matching case shows that the outcome is the same. Suppose the active chain holds the ids 100003, 100005 and 100007, and one carried instance has the id 100005. Today the search stops at the second record, that record receives the carried state through CopyFrom, and its skip_create becomes 1. The new walk visits all three records, stores the second one under the key 100005, and the arrival copies into that same record and sets the same flag. The extra visit is the price of a full pass, and a single pass is cheap even in a large room.

The two arrival branches share their first steps: CopyFrom with the object lists joined, then RebuildPhysicsBody. I put these into one helper that both branches use, and a second helper constructs the instance, applies the first helper, inserts the result into the chain and registers it in the id map. The sequence inside each branch does not change, which matters because Insert orders by depth and therefore needs the copied state to be in place already. The carried copies are still processed in the order of g_Carried, so arrivals of equal depth keep their relative order.

ForEach takes an optional second callable, which it invokes for an instance that it will reach some steps later. Freezing and thawing need this, because leaving or joining the object lists and the id map uses map_entry and object_lists, which lie after the first 128 bytes of the record that ForEach prefetches by itself. InstanceChain::PrefetchRest requests the remainder. There is a trap here: ForEach skips the second callable when its type is a pointer, so passing PrefetchRest directly would compile and do nothing. I wrap it in a lambda inside a shared helper and say so in its comment.

The carrying walk does not get that extra prefetch. It tests persistent, marked and deactivated on each instance, and all three flags are in the first 128 bytes. Only the instances that actually travel have the rest of their record read, by CopyFrom. Fetching every complete record for the sake of a few travellers would mostly load memory that nobody uses.

ForEach must also be safe with what these walks do. It reads chain_next before it calls the visitor, and none of the visitors links or unlinks an instance in the chain being walked. Carrying only marks the originals, and the sweep that removes them still runs after the walk. Each continue becomes a return from the lambda, so the conditions skip the same instances as before. One side effect is that a frozen room may keep its recorded order, which costs one pointer per instance and can serve the thaw walk as long as the links have not changed.

The functions that other code calls keep their signatures and their meaning. ChangeRoom, EnterRoom and LeaveRoom run the same stages, and CarriedInstances_Count still answers 0 after an arrival, because g_Carried is cleared at the end as before. The new functions stay local to this source, and the only additional header is the standard one for unordered_map.

The tests should pin down results and not speed. One case should enter a room with several carried instances, where some ids exist in its active chain and others do not, and check that matched instances keep their address while the others are added exactly once and are findable by id. Another should check that two arrivals of equal depth keep their carried order. A third should leave and re-enter a persistent room and check that its instances are missing from the id map and their object lists in between and present again afterwards.

@@ -17,6 +17,7 @@
 #include "world/Step.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     g_Carried.clear();
 }
 
+// A walk that uses the records beyond the first 128 bytes (the id-map entry,
+// the object-list memberships): the rest of each record is asked for ahead as
+// well. ForEach takes no plain function for that, hence the lambda.
+template <class Visit>
+void ForEachWholeRecord(InstanceChain& chain, Visit visit) {
+    chain.ForEach(visit, [](const CLiveInstance* instance) { InstanceChain::PrefetchRest(instance); });
+}
+
 void RunCreationCode(CLiveInstance* self, CCode* code) {
     CTaggedValue result = TaggedValue_Undefined();
     Code_RunReportingErrors(self, self, code, &result);
@@ -67,53 +76,79 @@
 void CarryPersistentInstances() {
     DeleteCarried();
     g_Carried.reserve(kCarriedInitialSlots);
-    for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
-        if (instance->persistent == 0 || instance->marked != 0 || instance->deactivated != 0) continue;
+    // Most instances stay behind, and the flags that tell are in the part of
+    // the record that ForEach asks for by itself.
+    Run_Room->active.ForEach([](CLiveInstance* instance) {
+        if (instance->persistent == 0 || instance->marked != 0 || instance->deactivated != 0) return;
         auto* copy = new CLiveInstance(instance->x, instance->y, instance->id, instance->object_index, false);
         copy->CopyFrom(instance, false);
         g_Carried.push_back(copy);
         Instance_Mark(instance);
-    }
+    });
     Room_SweepMarkedInstances();
 }
 
 // A persistent room waits for the next visit with its instances out of the
 // object lists and the id map, so that nothing finds them meanwhile.
 void FreezePersistentRoom() {
-    for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
-        if (instance->marked != 0 || instance->deactivated != 0 || instance->persistent != 0) continue;
+    ForEachWholeRecord(Run_Room->active, [](CLiveInstance* instance) {
+        if (instance->marked != 0 || instance->deactivated != 0 || instance->persistent != 0) return;
         if (instance->object != nullptr) instance->object->RemoveInstance(instance);
         InstanceMap_Forget(instance);
-    }
+    });
 }
 
 void ThawPersistentRoom(CRoomData* room) {
-    for (CLiveInstance* instance = room->active.first; instance != nullptr; instance = instance->chain_next) {
+    ForEachWholeRecord(room->active, [](CLiveInstance* instance) {
         if (instance->object != nullptr) instance->object->AddInstance(instance);
         InstanceMap_Insert(instance->id, instance);
-    }
-}
-
-CLiveInstance* FindInChain(const InstanceChain& chain, int32_t id) {
-    for (CLiveInstance* instance = chain.first; instance != nullptr; instance = instance->chain_next) {
-        if (instance->id == id) return instance;
-    }
-    return nullptr;
+    });
+}
+
+// By the id of a carried instance: the instance of the new room that takes its
+// state, or null while the room has none with that id.
+using CarriedTargets = std::unordered_map<int32_t, CLiveInstance*>;
+
+// One walk over the active chain finds the targets of all carried instances:
+// for each id the first instance that has it. The id map would not do, since
+// it is not limited to this chain.
+CarriedTargets FindCarriedTargets(InstanceChain& chain) {
+    CarriedTargets targets;
+    if (g_Carried.empty()) return targets;
+    targets.reserve(g_Carried.size());
+    for (const CLiveInstance* carried : g_Carried) targets.emplace(carried->id, nullptr);
+    chain.ForEach([&targets](CLiveInstance* instance) {
+        const auto found = targets.find(instance->id);
+        if (found != targets.end() && found->second == nullptr) found->second = instance;
+    });
+    return targets;
 }
 
 // An arriving instance gets a body in the new room's physics world.
+void TakeCarriedState(CRoomData* room, CLiveInstance* target, const CLiveInstance* carried) {
+    target->CopyFrom(carried, true);
+    target->RebuildPhysicsBody(room);
+}
+
+// The state comes first: the chain orders the instance by its depth.
+CLiveInstance* AddCarriedInstance(CRoomData* room, const CLiveInstance* carried) {
+    auto* added = new CLiveInstance(carried->x, carried->y, carried->id, carried->object_index, false);
+    TakeCarriedState(room, added, carried);
+    room->active.Insert(added);
+    InstanceMap_Insert(added->id, added);
+    return added;
+}
+
+// The carried instances arrive in the order they were carried. An added one is
+// noted as the target of its id, as if the chain were searched again.
 void BringInCarriedInstances(CRoomData* room) {
+    CarriedTargets targets = FindCarriedTargets(room->active);
     for (CLiveInstance*& carried : g_Carried) {
-        CLiveInstance* target = FindInChain(room->active, carried->id);
+        CLiveInstance*& target = targets[carried->id];
         if (target != nullptr) {
-            target->CopyFrom(carried, true);
-            target->RebuildPhysicsBody(room);
+            TakeCarriedState(room, target, carried);
         } else {
-            target = new CLiveInstance(carried->x, carried->y, carried->id, carried->object_index, false);
-            target->CopyFrom(carried, true);
-            target->RebuildPhysicsBody(room);
-            room->active.Insert(target);
-            InstanceMap_Insert(target->id, target);
+            target = AddCarriedInstance(room, carried);
         }
         target->skip_create = 1;
         delete carried;
